The loopback section of the HTML report does not say whether the captured 1 kHz tone hit full scale. An input set too hot flattens the tone. The reader then sees a poor THD+N and a low gain with no hint that the level is to blame. When the tone was measured, show its captured peak and its clipping per channel among the figures, and list clipping with the checks, as a warning if any sample clipped. Also add a plain warning above the tables in that case. Clipping must not change the verdict on the limits that were set.

The figures table prints gain at 1 kHz and THD+N whenever `m.measured.thd` is set, and both are read from the captured 1 kHz tone. Nothing beside them says how close that tone came to full scale. If the input gain is too high, the converter cuts the tops off the sine, which lowers the gain figure and raises the distortion. The report then looks like a verdict on a bad chain, when it really describes a wrong level setting.

The data is already there. `LoopbackMeasures::tone` is a `SignalAnalysis` of the captured tone, and each `ChannelAnalysis` in it carries `peakDbfs`, `clippedSamples` and `longestClipRun`. So this is purely a matter of showing figures the run already holds, with no new measurement. The section keeps its signature, so `HtmlReport.cpp` goes on calling `WriteLoopbackSection(html, *in.loopback)` as it does today.

I want the information in three spots, because they serve different readers. Someone who skims needs one sentence before the tables, someone who reads the checks expects clipping to be listed there, and someone comparing channels wants the numbers in the per-channel table. The check row and the table row share one helper for their text, `ClippingText`, so they cannot disagree. The warning line and the row's `amiss` flag share the other, `ClippedSamples`, which sums over the channels.

`AnalysisExpectations` has a `maxClipped` member, and it is tempting to give the new row a threshold from it. I decide against that. `CheckLoopback` is documented to take only the THD+N, frequency and dropout limits from those expectations, so a clipping threshold handed to it would probably come back with no failures and earn a pass that nobody judged. The row therefore has an empty threshold and relies on the existing rule for rows without a limit: a warning for what is plainly amiss, else a note. For the same reason the line that says whether every limit was met stays as it is, and the clipping warning follows it as a separate `Verdict::Warn` line.

Take a stereo run in which channel 1 is clean and channel 2 has 312 clipped samples with a longest run of 4. At present the tone contributes its gain, THD+N and frequency, and clipping appears nowhere around them. With the change, the check reads "ch 1 none; ch 2 312 sample(s), longest run 4" with `amiss` set, the figures table shows "none" and "312 sample(s), longest run 4" in its two columns, and a line above the tables says that 312 sample(s) of the captured 1 kHz tone reached full scale. If both channels are clean, the check reads "ch 1 none; ch 2 none" as a note, and the line above the tables does not appear.

The missing cases need care. A run without the tone leaves `tone.ok` false, so `ClippedSamples` returns 0, no warning is written, and the check row is hidden because it asks for both `m.measured.thd` and `m.tone.ok`. If the tone was selected but its analysis is not ok, or a channel has no entry in it, the figures rows show "-" instead of claiming "none". A channel of digital silence has no peak level, and `Figure` turns that NaN into "-" as well.

The scope is the 1 kHz tone only. The sweep could clip at a resonance that the tone never excites, and `FrequencyResponse` carries no clipping count to report. The labels and the warning therefore name the tone, so that a reader does not take "none" as a statement about the whole capture. The comment at the top of the file says the figures are those of the command line's table, so it has to mention the two additional rows.

A test should build a `CLoopbackRun` with outcome `Measured` and a two-channel `tone`, once clean and once with clipped samples in one channel. It should pin down the row text, the presence or absence of the warning line, and that "Every limit set was met." still appears when a limit is set and passes on a clipped run. A third case with `tone.ok` false should find neither the check row nor the warning.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loopback's section: the devices and format, each check with the
 // limit it was judged by, the figures per channel as the command line's
-// table has them (latency, response, tone, noise, crosstalk), the
-// dropouts, and the picture; all as tables, so a printed page never cuts a
-// line of figures.
+// table has them (latency, response, tone, noise, crosstalk) and the
+// captured tone's peak and clipping, the dropouts, and the picture; all as
+// tables, so a printed page never cuts a line of figures.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,6 +57,32 @@
                const char* absent)
 {
     return c < figures.size() ? Figure(figures[c], decimals, unit, absent) : absent;
+}
+
+// The analysis of the captured 1 kHz tone in channel `c`; null without one.
+const ChannelAnalysis* CapturedTone(const LoopbackMeasures& m, std::size_t c)
+{
+    return m.tone.ok && c < m.tone.channel.size() ? &m.tone.channel[c] : nullptr;
+}
+
+// The captured tone's samples at full scale, over all channels.
+std::uint64_t ClippedSamples(const LoopbackMeasures& m)
+{
+    std::uint64_t clipped = 0;
+    if (m.tone.ok)
+        for (const ChannelAnalysis& channel : m.tone.channel)
+            clipped += channel.clippedSamples;
+    return clipped;
+}
+
+std::string ClippingText(const LoopbackMeasures& m, std::size_t c)
+{
+    const ChannelAnalysis* tone = CapturedTone(m, c);
+    if (tone == nullptr)
+        return "-";
+    if (tone->clippedSamples == 0)
+        return "none";
+    return std::to_string(tone->clippedSamples) + " sample(s), longest run " + std::to_string(tone->longestClipRun);
 }
 
 // One check: judged by its own limit alone when one was set (the checks'
@@ -110,6 +136,10 @@
                     limit(e.frequencyHz, Figure(e.frequencyHz.value_or(0), 2, " Hz") + " within " +
                                              Figure(e.frequencyToleranceHz, 2, " Hz") + " (--expect-frequency)"),
                     {}, frequency});
+    // No limit of a loopback run covers clipping: a warning or a note only.
+    rows.push_back({"Tone clipping", m.measured.thd && m.tone.ok,
+                    PerChannel(channels, [&](std::size_t c) { return ClippingText(m, c); }), "", {}, {},
+                    ClippedSamples(m) > 0});
     rows.push_back({"Dynamic range", m.measured.noise || l.minDynamicRangeDb.has_value(),
                     PerChannel(channels, [&](std::size_t c) { return At(m.dynamicRangeDb, c, 1, " dB", "lost in noise"); }),
                     limit(l.minDynamicRangeDb, "at least " + Figure(l.minDynamicRangeDb.value_or(0), 1, " dB") +
@@ -197,6 +227,11 @@
     if (m.measured.response)
         ResponseRows(html, run);
     if (m.measured.thd) {
+        ChannelRow(html, run, "Captured tone peak (dBFS)", [&](std::size_t c) {
+            const ChannelAnalysis* tone = CapturedTone(m, c);
+            return tone != nullptr ? Figure(tone->peakDbfs, 2) : std::string("-");
+        });
+        ChannelRow(html, run, "Captured tone clipping", [&](std::size_t c) { return ClippingText(m, c); });
         ChannelRow(html, run, "Gain at 1 kHz (dB)", [&](std::size_t c) { return At(m.gainDb, c, 2, "", "no tone"); });
         ChannelRow(html, run, "THD+N (dB)", [&](std::size_t c) { return At(m.thdnDb, c, 2, "", "no tone"); });
         ChannelRow(html, run, "THD+N (%)", [&](std::size_t c) {
@@ -285,6 +320,10 @@
                              run.failedChecks.empty() ? "Every limit set was met." : "A limit set was not met.");
         else
             html.VerdictLine(Verdict::Info, "No limits were set, so there is no verdict.");
+        if (const std::uint64_t clipped = ClippedSamples(run.measures); clipped > 0)
+            html.VerdictLine(Verdict::Warn, std::to_string(clipped) +
+                                                " sample(s) of the captured 1 kHz tone reached full scale, so its gain "
+                                                "and THD+N are those of a clipped signal: lower the level and measure again.");
         ChecksTable(html, run);
         FiguresTable(html, run);
         DropoutTable(html, run.measures);
